When a master band prints as several columns of labels and a row ends with the line of labels unfinished, the next band can print over those labels. This happens with group headers, group footers, detail rows and master footers; only the report summary steps below the line today. Such a band should start under the unfinished line, move to a new page if it does not fit there, and the next label should start again in the first column. Overprinted labels are unusable. A detail band that prints no row should not break the line.

While a line of labels still has free columns, `y_` does not stand below what has been printed. `Pose` adds the height of the label, and the branch for `++colonne_ < master.Columns` takes that height back so that the next label stands beside this one. Until the line is full, `y_` is therefore the top of labels already on the page. That suits the next label and nobody else.

The present code allows for this in one place only, after the loop over the master rows. There, a non-zero `colonne_` is reset and `y_` moves down by `master.Height + master.RowGap`, so that the summary prints clear of the last labels. Inside the loop there is no such step: the group footer, for example, goes straight to `Place` with `y_` as the last label left it. `Place` only asks whether the band fits above `basCorps_`, and it takes `y_` at face value.

Take three columns, labels 30 high, a `RowGap` of 2 and a group header 8 high. If a group with two labels has its line at 18, `y_` is back at 18 after the second label and `colonne_` is 2. The next group header is then placed at 18, across both labels, and `y_` becomes 26. The first label of the new group goes to the third column at 26. With the line closed first, `y_` becomes 50, the header prints at 50, and the new group's first label stands in the first column at 58.

The page test suffers from the same wrong height. With a limit of 272, take a line of labels 38 high that starts at 230. A header of 8 is tested today as 230 + 8 = 238, so it stays on the page and overprints the labels. Once the line is closed, with the same gap of 2, `y_` is 270 and the test sees 278, so the header goes to a new page. Closing therefore has to happen before the fit is tested, not between the test and `Pose`.

I could call a closing step in the loop before each band that may follow a label. That would mean remembering it for the header, the details, the master footer and the group footer, and again for any band added later. `Place` is the better spot, because those bands go through it, while labels in columns are written by `Pose` directly. A label therefore never closes its own line, and a band that goes through `Place` cannot forget to.

The step itself goes into a small method, `FermeLigne`, which returns at once when `colonne_` is 0. Otherwise it resets the column and adds the height and the row gap of the master band. It can look that band up with `t_.Band(ReportBandKind::MasterData)`, since a template holds at most one band of each kind and `colonne_` only leaves 0 after a label of that band has been written. This saves passing the master band through `Details` and `Place`, which have no other use for it.

With that in place, the block after the loop has no work left. The summary is placed through `Place` as well, and it gets the same addition as before, `Height + RowGap`, so its position after a last incomplete line does not move. If the template has no summary, `Place` returns on the null band and the line stays open. That should be harmless, because no other body band follows, and the page footer is probably set at its own fixed height. The branch for a full line can stay as it is: it already resets `colonne_` and adds the gap to a `y_` that includes the label's height.

A detail band needs a little care. `Details` calls `Place` once per detail row, so a master row without details never reaches `FermeLigne`, and the next label continues the same line. When there are detail rows, the first one closes the line and the others find `colonne_` at 0. A master footer is different, as it is placed for each master row: labels with such a footer come out one per line. I accept that, because the footer starts from the left margin like any other band and cannot share the height of a line of labels.

A template that prints no labels in columns should see no difference, because `colonne_` then stays at 0 and `FermeLigne` does nothing. The signature and result type of `LayoutReport` are untouched, so its callers need no change. Two comments have to follow the behaviour: the description of `Place` at the top of the file, and the one on `colonne_`, which should say what a non-zero value means for `y_`.

Tests should use a label template with groups whose sizes do not fill the line, and check both the top of the next header and the left position of the label after it. Another should put the unfinished line close enough to the limit that the header must turn the page. I would also cover a detail band with rows for some labels and none for others, a group footer after an incomplete line, and the summary after five labels in three columns, whose position must stay where it is.

@@ -2,10 +2,10 @@
  * Turns a template and the rows of its datasets into finished pages. The constructor notes which
  * fields are summed; Execute then opens the first page, walks the master rows with their details,
  * and fills in the page counts at the end. Bands share the height y_: Pose writes a band there and
- * moves it down, while Place first turns the page when the band would run past basCorps_. A row is
- * added to the sums before its band is written, and memos are evaluated at that moment, so the
- * order of accumulating, placing and moving the cursor decides what prints. The result is moved
- * out, so one object serves one run.
+ * moves it down, while Place first steps below a line of labels left unfinished, then turns the
+ * page when the band would run past basCorps_. A row is added to the sums before its band is
+ * written, and memos are evaluated at that moment, so the order of accumulating, placing and
+ * moving the cursor decides what prints. The result is moved out, so one object serves one run.
  */
 #include "session/reports/report_layout.h"
 
@@ -179,12 +179,7 @@
                 Place(piedGroupe, &sommesGroupe_);
             }
         }
-        // An unfinished line of labels left y_ at its top. With 5 labels in 3 columns, this steps
-        // below the second line so that the summary does not print over it.
-        if (colonne_ != 0) {
-            colonne_ = 0;
-            y_ += master.Height + master.RowGap;
-        }
+        // The last line of labels may still be open here: Place closes it before the summary.
         return table.RecordCount() > 0;
     }
 
@@ -215,12 +210,28 @@
         // With columns 63 wide and a gap of 2, the third one starts 130 mm to the right.
         Pose(&master, &sommesEtat_, colonne_ * (master.ColumnWidth + master.ColumnGap));
         if (++colonne_ < master.Columns) {
-            // Takes back the height that Pose added, so the next label stands beside this one.
+            // Takes back the height that Pose added, so the next label stands beside this one. If
+            // another band comes first, Place closes the line before writing it.
             y_ -= master.Height;
         } else {
             colonne_ = 0;
             y_ += master.RowGap;
         }
+    }
+
+    // Steps below a line of labels that still has free columns. Until then y_ is the top of that
+    // line, where any band other than the next label would print over the labels. With 5 labels in
+    // 3 columns, this goes below the second line.
+    void FermeLigne()
+    {
+        if (colonne_ == 0) {
+            return;
+        }
+        // Only a label of the master band moves colonne_ away from 0, so the band exists here.
+        const ReportBandDef* master = t_.Band(ReportBandKind::MasterData);
+        colonne_ = 0;
+        // The same distance as below a full line: the label's height and the gap between lines.
+        y_ += master->Height + master->RowGap;
     }
 
     // Runs once per master row: the parameters must be set before CreateTable, which reads the
@@ -307,12 +318,16 @@
         }
     }
 
-    // A band that does not fit goes to a new page, unless the page holds nothing else.
+    // A band that does not fit goes to a new page, unless the page holds nothing else. Labels in
+    // columns do not come through here, so a band placed here always ends their line.
     void Place(const ReportBandDef* band, Sommes* sommes)
     {
         if (band == nullptr) {
             return;
         }
+        // Before the test of the fit, which needs the height where the band will really stand: a
+        // line of labels 38 high at 230 leaves no room for a band of 8 above a limit of 272.
+        FermeLigne();
         // The small margin absorbs rounding in the added heights. At 270 with a limit of 272, a
         // band of 5 goes to the next page.
         if (y_ + band->Height > basCorps_ + 1e-9 && y_ > debutCorps_) {
@@ -438,7 +453,8 @@
     std::vector<Attente> totaux_;
     // Distance in millimetres from the top of the page to where the next band goes.
     double y_ = 0;
-    // The column of labels the next master row goes to.
+    // The column of labels the next master row goes to. While it is not 0, a line of labels is
+    // unfinished and y_ is the top of that line; FermeLigne ends it.
     int colonne_ = 0;
     double debutCorps_ = 0;
     double basCorps_ = 0;
